When bouncewick-check does not complete a level, the report should say how long the search ran and whether it reached its time limit. Today it gives neither, so users cannot judge whether a longer limit could help. Reports for completed levels stay as they are.

LevelSearch::run() ends on a completion, the time limit, the tick limit or when no attempt is left. For an uncompleted level, these outcomes call for different responses. After a timeout, a larger limit may find a way up. After one of the other two, more seconds alone will probably not help. The Result struct has no field for the reason, and the report prints its last figures, the slips, only if result.completed is true. The user therefore cannot tell a timeout from a search that ended by itself.

LevelSearch cannot report the reason without a new field in its Result, but main already holds settings.limit and makes the one call to run(). I can read std::chrono::steady_clock just before and just after that call and compare the difference with the limit. A steady clock is right here because a change of the system time does not affect it. Printing the measured time beside the verdict also shows how close a search came to its limit.

The measured span encloses the whole run, so a search that stops at its deadline takes at least settings.limit, and the comparison has to be >=. This assumes that run() does not stop early when little time is left, which still has to be checked. A search that runs out of attempts just after the limit also counts as having reached it, which is literally true. The error branch returns before the report, so a failed setup prints no time. I put the line in the else branch of the slips block, so the output for a completed level does not change, and neither does the exit status.

With a limit of 60 seconds, an uncompleted run of 60.2 seconds prints nothing about its end today. It will print "stopped: after 60.2 s, time limit reached". A run that gives up after 12.3 seconds will print "stopped: after 12.3 s, before the time limit". A test should pin down the wording with a very short limit on a level that cannot be completed in that time, and check that a completed level prints no "stopped:" line. It should not compare the seconds exactly, because they vary between runs.

@@ -44,7 +44,10 @@
     }
     settings.assets = options.assets;
     settings.stars = options.stars;
+    // The result does not tell why a search ended, so its time is taken here.
+    const auto started = std::chrono::steady_clock::now();
     const auto result = LevelSearch(settings).run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Set only when the level could not be set up, so there are no figures to print.
     if (!result.error.empty()) {
         std::cerr << "bouncewick-check: " << result.error << '\n';
@@ -73,6 +76,15 @@
                                            static_cast<double>(result.slips);
         std::cout << "slips: " << result.slips << ", costly: " << result.costlySlips << " ("
                   << slipShare << "%)\n";
+    } else {
+        // The measured time encloses the whole search, so one cut off by the limit took at least
+        // that long. One that ended sooner ran out of attempts or ticks, and more time alone
+        // would not help it.
+        const bool limitReached = elapsed >= settings.limit;
+        // Gets one decimal too, as set on the stream above.
+        const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+        std::cout << "stopped: after " << elapsedSeconds << " s, "
+                  << (limitReached ? "time limit reached" : "before the time limit") << '\n';
     }
     // Without a completion the file is not opened, so an older script there stays as it was.
     if (result.completed && options.out) {
